In the file fault tests, a simulated write failure cuts only the first file off midway. Any further file written under the same fault fails with nothing written, so cleanup of its partial output goes untested. Each file written should be cut off midway.

Under `Step::kWrite`, the `Write` override passes on half of the first write of two or more bytes and fails the writes that follow, so the caller is left with a partly written file. It remembers having done so in `wrote_half_`, a single flag for the whole object that is never cleared. The short write therefore happens once per installed fault, not once per file. If an operation falls back to a second file, or two operations run under one fault, the second file fails on its very first write and stays empty.

Take a write of 1000 bytes to descriptor 5, followed by a write of 5000 bytes to descriptor 6 through the same object. Today the first returns 500 and the next write to descriptor 5 fails, as intended, but the write to descriptor 6 returns -1 at once with no bytes written. With the state kept per descriptor, the write to 6 returns 2500 and only the following write to 6 fails. A caller that handles an immediate error but mishandles a short count followed by an error is then caught on the second file too.

I keep a set of the descriptors that have had their short write. Clearing the flag on each failure would be smaller, but a caller that writes again to the same descriptor after the error would then get another partial success, which is not how a full disk behaves. With the set, that descriptor keeps failing for as long as it is open. The system reuses descriptor numbers, so `Close` has to forget the number; otherwise a second file that also gets descriptor 5 would again fail at once. Forgetting it is harmless under the other steps, where the set is empty.

A one-byte write still fails immediately, because there is no half to write, and the injected error still comes from `Fail()`. The existing checks should hold, since each affected operation still ends in the same error, only one write later. They probably already cover a second file under one fault, and those cases now also exercise the removal of a file with content in it.

@@ -61,10 +61,12 @@
   }
   ssize_t Write(int fd, const void* data, std::size_t size) const override {
     if (step_ != Step::kWrite) return FileSystem::Write(fd, data, size);
-    // The first write of two or more bytes writes size / 2 and reports that short count, e.g. 1000
-    // asked, 500 written; the caller's next write then fails. A one-byte write fails at once.
-    if (size > 1 && !wrote_half_) {
-      wrote_half_ = true;
+    // The first write of two or more bytes to a descriptor writes size / 2 and reports that short
+    // count, e.g. 1000 asked, 500 written; the next write to it then fails. A one-byte write fails
+    // at once. Counted per descriptor, so that a second file written under the same fault is cut
+    // off midway too.
+    if (size > 1 && !half_written_.contains(fd)) {
+      half_written_.insert(fd);
       return FileSystem::Write(fd, data, size / 2);
     }
     return Fail();
@@ -73,6 +75,8 @@
     return step_ == Step::kFsync ? Fail() : FileSystem::Fsync(fd);
   }
   int Close(int fd) const override {
+    // Forgotten on close, since the system may give the same number to the next file.
+    half_written_.erase(fd);
     // The descriptor is really closed before the failure is reported, so a kClose fault leaks no
     // descriptor.
     const int result = FileSystem::Close(fd);
@@ -95,8 +99,9 @@
 
   Step step_;
   int error_;
-  // Mutable because every override is const.
-  mutable bool wrote_half_ = false;
+  // The open descriptors that have had their short write. Mutable because every override is
+  // const.
+  mutable std::set<int> half_written_;
 };
 
 struct Fault {
